The METAR reader handles reports in the American style but stumbles on conventions common elsewhere. A report with COR before the station is rejected, and so is one whose wind is given as above the scale, such as 140P99KT. The "=" that closes a report spoils the group it is attached to, and words after it are still read. Groups in a TEMPO or BECMG forecast can be taken for observed weather when the observation lacks them. Please make observation_from_metar read such reports correctly, using the stated figure for an above-scale wind. Reports without these forms must give the same lines as today.

The reader splits the text into words, takes an optional METAR or SPECI, then takes station and time by position, and recognises the remaining groups by their shape. That works as long as each word is exactly one group and everything before RMK describes the weather now. Reports written to the international conventions break both assumptions, in four ways that I can trace in the present code.

The first is the closing sign. The words are split on whitespace alone, so a report ending in SLP123= yields the word "SLP123=", which has seven characters. The pressure test wants a size of 6, so slp keeps the stand-by from the altimeter group, or the -1 it starts with when there is no such group. A word such as "Q1013=" has the same defect, since the sign stays attached to the group. Nothing stops at the sign either: if a second report follows on the same text, its words are read as if they belonged to the first, and an SLP group found there would supply the pressure.

The second is the correction marker. For "METAR COR EDDF 251250Z 27012KT 07/M01 Q1013" the index steps over METAR, then station becomes "COR" and when becomes "EDDF". The header promises an empty string for a report without a station or time, and that is what a perfectly usable corrected report turns into. Skipping the marker makes station "EDDF" and when "251250Z", which is what the rest of the function expects.

The third is the trend forecast. TEMPO and BECMG introduce weather that is expected, not observed, but the loop knows just two states, before RMK and after it. The first wind group wins and the first sky group is kept, which protects a complete observation. It does not protect an incomplete one. With "27012KT 07/M01 Q1013 BECMG NSC", sky is still empty when NSC arrives, so the forecast is stored as the observed sky. If the station's wind is missing, a forecast wind fills the gap in the same way, which is worse because it lets a report through that should give no line.

The fourth is a wind above the reporting scale. In "140P99KT" the direction is "140" and the speed text is "P99", which fails all_digits, so wind stays empty and the header's rule for a report without wind applies. The reports lost this way are those of the most violent storms. The output has two columns for speed and the present code already caps at 99, so using the figure after the P loses nothing that the format could have held.

For the closing sign I want the splitting to live in a small function, report_words, that returns the words of one report. It strips the sign from a word that ends in it and stops there. I considered simply cutting the text at the first "=", which is shorter, but remarks can hold free text, and a sign inside a word there would cut off an SLP group further on. Requiring the sign at the end of a word avoids that. A sign standing alone after a blank also ends the report, and then leaves no word behind.

For the trend I replace the remarks flag with a three-valued section: observed, trend and remarks. A second boolean would work too, but two flags allow a combination that has no meaning. TEMPO or BECMG changes the section when the observed part is being read, and RMK changes it from any state. This matters because remarks can follow a trend, and the sea-level pressure and precise temperature there still belong to the observation. The opposite also holds: a word TEMPO inside the remarks must not end them, so the trend test asks for the observed section first.

I deliberately leave NOSIG out of the trend test. It says that no significant change is expected and introduces no forecast groups, so it can stay an unrecognised word as it is now. Treating it as the start of a section would discard any observed group that a station happens to write after it, and I see no benefit to set against that.

The wind parsing is by far the longest part of the loop, and the above-scale form adds another rule that applies to both speed and gust. I therefore move it into wind_of, which takes a word and returns either the formatted wind or an empty string. The loop then keeps only the rule that the first group wins. The units and their factors become a small table, so the unit name no longer has to be compared a second time to find its factor. The factors themselves, 1, 1.943844 and 0.539957, remain as they are.

Worked through, "27012KT" gives "2712" both before and after, and "14008MPS" gives 15.55 knots, rounded to "1416", in both cases. "140P99KT" gives an empty wind today and "1499" afterwards. "24080GP99KT" is rejected today because the gust text is "P99", and gives "2480G99" afterwards. With metres per second, "140P49MPS" becomes 95 knots and so "1495", because the conversion applies to the figure without its prefix.

There is one trap in dropping the P. The present code accepts an empty gust as meaning that there is none, so a malformed "27012GPKT" would pass as a plain wind if a lone P were reduced to nothing. The helper speed_digits therefore drops the prefix only when something follows it. A lone P stays in place, fails all_digits, and the word is rejected as it is today.

The correction marker is skipped whether or not METAR or SPECI comes before it, since a report can arrive without its type. It cannot hide a real station, because the station identifier occupies columns 1 to 4 of the output and COR has three letters. The marker is also sometimes written after the time. There it falls into the loop, where it matches none of the wind, SLP or sky forms I have in front of me, so I leave that position alone.

The callers need no change. The metar2nws tool passes one line at a time and receives a string as before, and the signature stays the same. What differs for it is that some lines which gave nothing now give an observation, while a report whose sole wind was a forecast now gives nothing. A sky or pressure borrowed from a forecast or a following report also disappears. The station list reader does not use any of these helpers, so its results should not move.

The tests already compare reports with expected observations, and that is the natural place for new cases. I would pin down COR both with and without METAR, and the closing sign attached to a group, standing alone, and followed by a second report. A trend that supplies the only sky, a trend that supplies the only wind, and a trend followed by RMK with an SLP group cover the section logic. For wind, the above-scale speed, the above-scale gust and the malformed "27012GPKT" are enough. The comment at the top also has to mention the trend and the closing sign, because it describes how the report reader treats its words.

@@ -2,8 +2,9 @@
  * Turns a sectioned station list and METAR reports into the fixed-column lines that the weather
  * import reads. The list reader gathers one Entry at a time and hands it to finish, which drops
  * unusable stations and formats the rest. The report reader takes station and time by position,
- * then recognises the other groups by their shape, with separate rules after RMK. Neither keeps
- * state between calls, and input that cannot be used gives no line rather than an error.
+ * then recognises the other groups by their shape, with separate rules after RMK. It passes over
+ * a trend forecast and stops at the "=" that closes a report. Neither reader keeps state between
+ * calls, and input that cannot be used gives no line rather than an error.
  */
 #include "files/nws_list.h"
 
@@ -93,6 +94,21 @@
                 degrees_minutes(-e.lon, 5) + "  " + text::left(printable(e.description), 60);
 }
 
+// The words of one report. A word ending in "=" is the last one and loses that sign; what follows
+// belongs to another report. A "=" inside a word means nothing, since remarks can be free text.
+std::vector<std::string> report_words(std::string_view metar) {
+    std::vector<std::string> words;
+    std::istringstream in{std::string(metar)};
+    for (std::string w; in >> w;) {
+        const bool last = w.back() == '=';
+        if (last) w.pop_back();
+        // The sign may also stand by itself, and then leaves no word.
+        if (!w.empty()) words.push_back(w);
+        if (last) break;
+    }
+    return words;
+}
+
 int round_to_int(double v) { return static_cast<int>(std::lround(v)); }
 
 // 7 degrees is 44.6, giving 45; -1 is 30.2, giving 30.
@@ -105,6 +121,46 @@
     if (s.size() != 2 || !all_digits(s)) return false;
     c = number(s) * (minus ? -1 : 1);
     return true;
+}
+
+// A speed above the scale has a P before it, as in "P99", and counts as the figure itself. A lone
+// P stays, so that it is not mistaken for an absent gust.
+std::string_view speed_digits(std::string_view s) {
+    if (s.size() > 1 && s[0] == 'P') s.remove_prefix(1);
+    return s;
+}
+
+// "27012KT" as "2712", "27012G20KT" as "2712G20"; empty when the word is not a wind group.
+std::string wind_of(std::string_view t) {
+    struct Unit {
+        std::string_view name;
+        double in_knots;
+    };
+    static constexpr Unit units[] = {{"KT", 1}, {"MPS", 1.943844}, {"KMH", 0.539957}};
+    for (const Unit& unit : units) {
+        const std::size_t at = t.rfind(unit.name);
+        // The unit must end the word and leave room before it for three characters of direction
+        // and two of speed.
+        if (at == std::string_view::npos || at + unit.name.size() != t.size() || at < 5) continue;
+        const std::string_view dir = t.substr(0, 3);
+        std::string_view speed = t.substr(3, at - 3), gust;
+        if (const std::size_t g = speed.find('G'); g != std::string_view::npos) {
+            gust = speed_digits(speed.substr(g + 1));
+            speed = speed.substr(0, g);
+        }
+        speed = speed_digits(speed);
+        if (!(all_digits(dir) || dir == "VRB") || !all_digits(speed) ||
+            !(gust.empty() || all_digits(gust)))
+            continue;
+        const auto knots = [&](std::string_view s) {
+            // Capped at 99 because the speed has just two columns.
+            return text::zero_pad(std::min(99, round_to_int(number(s) * unit.in_knots)), 2);
+        };
+        // 270 becomes 27, and a variable wind is written as 00.
+        const int tens = dir == "VRB" ? 0 : std::min(36, (number(dir) + 5) / 10);
+        return text::zero_pad(tens, 2) + knots(speed) + (gust.empty() ? "" : "G" + knots(gust));
+    }
+    return "";
 }
 
 }  // namespace
@@ -139,13 +195,11 @@
 }
 
 std::string observation_from_metar(std::string_view metar) {
-    std::vector<std::string> tokens;
-    {
-        std::istringstream words{std::string(metar)};
-        for (std::string w; words >> w;) tokens.push_back(w);
-    }
+    const std::vector<std::string> tokens = report_words(metar);
     std::size_t i = 0;
     if (i < tokens.size() && (tokens[i] == "METAR" || tokens[i] == "SPECI")) ++i;
+    // A corrected report may say so before the station, which always has four characters.
+    if (i < tokens.size() && tokens[i] == "COR") ++i;
     if (i + 1 >= tokens.size()) return "";
     const std::string station = tokens[i++];
     const std::string& when = tokens[i++];
@@ -157,14 +211,20 @@
     double temp = 0, dew = 0;
     bool have_temp = false, have_precise = false;
     int slp = -1, altimeter = -1;
-    bool remarks = false;
+    enum class Section { observed, trend, remarks };
+    Section section = Section::observed;
     for (; i < tokens.size(); ++i) {
         const std::string& t = tokens[i];
         if (t == "RMK") {
-            remarks = true;
-            continue;
-        }
-        if (remarks) {
+            section = Section::remarks;
+            continue;
+        }
+        // A trend tells what is expected, not what was observed, so none of its groups count. It
+        // runs up to the remarks or the end of the report.
+        if (section == Section::observed && (t == "TEMPO" || t == "BECMG"))
+            section = Section::trend;
+        if (section == Section::trend) continue;
+        if (section == Section::remarks) {
             if (t.size() == 6 && t.rfind("SLP", 0) == 0 && all_digits(t.substr(3)))
                 slp = number(t.substr(3));
             // This group gives tenths of a degree, with a sign digit before each value:
@@ -176,33 +236,8 @@
             }
             continue;
         }
-        for (const char* unit : {"KT", "MPS", "KMH"}) {
-            const std::size_t at = t.rfind(unit);
-            // The first wind group wins. The unit must end the word and leave room before it for
-            // three characters of direction and two of speed.
-            if (!wind.empty() || at == std::string::npos ||
-                at + std::string(unit).size() != t.size() || at < 5)
-                continue;
-            const std::string dir = t.substr(0, 3);
-            std::string speed = t.substr(3, at - 3), gust;
-            if (const std::size_t g = speed.find('G'); g != std::string::npos) {
-                gust = speed.substr(g + 1);
-                speed = speed.substr(0, g);
-            }
-            if (!(all_digits(dir) || dir == "VRB") || !all_digits(speed) ||
-                !(gust.empty() || all_digits(gust)))
-                continue;
-            const double factor = std::string(unit) == "KT"    ? 1
-                                  : std::string(unit) == "MPS" ? 1.943844
-                                                               : 0.539957;
-            const auto knots = [&](const std::string& s) {
-                // Capped at 99 because the speed has just two columns.
-                return text::zero_pad(std::min(99, round_to_int(number(s) * factor)), 2);
-            };
-            // 270 becomes 27, and a variable wind is written as 00.
-            const int tens = dir == "VRB" ? 0 : std::min(36, (number(dir) + 5) / 10);
-            wind = text::zero_pad(tens, 2) + knots(speed) + (gust.empty() ? "" : "G" + knots(gust));
-        }
+        // The first wind group wins.
+        if (wind.empty()) wind = wind_of(t);
         // Just the first sky group is kept; further cloud layers are passed over.
         if (sky.empty() &&
             (t == "CLR" || t == "SKC" || t == "NSC" || t == "NCD" || t == "CAVOK" ||
